A rule page does not keep its loading stub, error sign and picture in step. Once a download has failed, the error sign stays up even when a later attempt is running or has brought the picture. Resizing a page during a reload hides its loading stub. A page initialised again with another address can still show the earlier address's picture, or take a late reply to it. A retry or a new picture should clear the sign, resizing should leave stub and sign alone, and a page given another address should return to loading and ignore the earlier address's replies.

The page has three things to show: a loading stub, an error sign and a picture. Today each method switches only the parts it happens to think of. ShowError turns the stub off and the sign on, ShowLoading touches only the stub, and ShowImage calls ShowLoading(false) before it sizes the picture. Neither ShowLoading nor ShowImage ever touches ErrorSign, so once ShowError has put the sign up, no later loading or picture takes it down.

A retry shows this plainly. Suppose GetLoader is called, the request fails, GetLoader is called again and the second request brings a good picture. Under the present lines the stub goes on, off, on, off, which is right, but the sign goes on at the failure and is still on at the end, together with the picture. With the new lines the second ShowLoading(true) sets the stub on and the sign off, and ShowImage then leaves both off.

I want one place that decides about the stub and the sign together. A small file-local ShowStatus with the states Ready, Loading and Failed does that: the stub is active exactly for Loading and the sign exactly for Failed. ShowError then asks for Failed, ShowImage for Ready, and ShowLoading(true) for Loading. The alternative is an extra ErrorSign line in each method, but that keeps the scattered switching that caused the gap in the first place.

ShowLoading(false) is a special case. It says that the stub should go, not that a failure is over, and it is a public method that the viewer may call for its own reasons. I therefore keep its effect as it is now: it turns off the stub and leaves the sign alone. Mapping false to Ready would look tidier, but it would let a caller wipe out an error sign by accident.

Clearing the sign in ShowImage has a consequence for Adapt, which today simply calls ShowImage(_shown, -1, -1). That call already hides the stub, so a resize during a reload makes the page look finished while its request is still running. If ShowImage also cleared the sign, a resize after a failed reload would hide the failure as well. Adapt has to renew the size of the picture without saying anything about the state of the download.

So I separate the sizing from ShowImage. LayOutPicture takes the page, the texture and the two sizes, and does what the body of ShowImage does now: it resolves negative sizes from the texture, gives the panel the source's width, sizes the picture and sets its texture. It can be a free function because the widgets it needs are public members of the page, so the class declaration stays as it is. ShowImage sets the status, calls it, keeps the texture and dispatches, while Adapt only calls it and dispatches.

The arithmetic does not change. A 1000 by 1500 texture on a panel 500 wide gives a picture of 500 by 750 before and after, and when Adapt runs with the source at 400 both versions give 400 by 600. A width of 0 still yields height 0 through the same condition. What differs is the stub: with a reload under way, Adapt currently leaves it inactive, and with the new lines it stays active until the outcome arrives.

Adapt must go on dispatching OnComplete. The existing comment warns that listeners have to expect more than one dispatch for a page, and the viewer probably uses the signal to place its pages again after a height change. I keep one dispatch per Adapt that has a picture to size, and I reword the comment, because Adapt no longer passes through ShowImage.

The other gap concerns Init. It stores a new address over the old one but leaves _shown alone, so a page moved from address "a" to address "b" keeps the picture of "a", and Adapt will lay that picture out again. When the page is already initialised and the address really differs, I drop _shown, take the texture off the picture and go to Loading. A first Init keeps the template's own stub and sign settings, and a second Init with the same address keeps its picture, since that picture is still the right one. The picture widget also keeps its size, so Height does not collapse while the new picture is on its way.

The replies need the same care. The handlers from GetLoader check only that the page is still alive, and the viewer collects the loaders it gets in a list of its own, so a request for "a" can well finish after the page has moved to "b". Today its picture or its error sign would then land on the page for "b". I capture the address in both handlers and call HandleComplete or HandleError only while it still equals _url. Comparing the client's own Url would probably work too, but the captured copy does not depend on how a transport reports its address. A dropped client should need no extra care here, because it is requested with automatic disposal, just as when the page itself is gone.

Two requests for the same address are still both accepted, because either reply brings the right picture. Moving from "a" to "b" and back to "a" behaves the same way: a late reply for "a" is valid again, and refusing it would only cost another download. An address comparison is therefore enough, and a counter for each request would need a new member for little gain.

Tests should pin down the transitions rather than the helpers. After a failure, a second GetLoader should leave the stub active and the sign inactive, and a following picture should leave both inactive. Adapt during a reload should keep the stub, Adapt after a failed reload should keep the sign, and each should dispatch OnComplete once. For a page moved from "a" to "b", the picture should have no texture, the stub should be active, and neither outcome of the request for "a" should change anything, while the request for "b" should still show its picture.

@@ -3,7 +3,8 @@
  * texture; GetLoader then builds the request and hooks its outcome to HandleComplete or
  * HandleError, leaving the sending to the caller. A good download and a ready texture both end in
  * ShowImage, which sizes the picture and dispatches OnComplete. Failures end in ShowError, which
- * does not dispatch it.
+ * does not dispatch it. Adapt sizes a shown picture again and leaves the stub and the sign alone.
+ * Init with another address starts the page over, and replies to the earlier address are dropped.
  */
 #include "ui/menu/GameRulesItemView.h"
 
@@ -17,9 +18,28 @@
 
 namespace cv {
 
+namespace {
+
+// How the page's download stands: the stub is up only while loading, the sign only after a failure.
+enum class PageStatus { Ready, Loading, Failed };
+
+void ShowStatus(const GameRulesItemView& page, PageStatus status) {
+    if (auto stub = page.LoadingStub.lock()) stub->SetActive(status == PageStatus::Loading);
+    if (auto sign = page.ErrorSign.lock()) sign->SetActive(status == PageStatus::Failed);
+}
+
+}  // namespace
+
 void GameRulesItemView::Init(std::shared_ptr<IResourceManager> resources, std::string url, int32_t index,
                              std::shared_ptr<Texture2D> texture, int32_t w, int32_t h) {
     Log::Debug("Init rule page: " + url);
+    if (_initialized && url != _url) {
+        // The earlier address's picture must not pass for the new one's. The widget keeps its size,
+        // so the page does not collapse while the new picture is on its way.
+        _shown = nullptr;
+        if (auto picture = Texture.lock()) picture->SetMainTexture(nullptr);
+        ShowStatus(*this, PageStatus::Loading);
+    }
     _resources = std::move(resources);
     _url = std::move(url);
     _index = index;
@@ -37,13 +57,13 @@
     }
     ShowLoading(true);
     auto client = factory->Get(_url, {}, true, false);
-    // The page may go before its reply comes.
+    // The page may go, or be given another address, before its reply comes.
     std::weak_ptr<GameRulesItemView> self = std::static_pointer_cast<GameRulesItemView>(shared_from_this());
-    client->AddOnComplete([self](IWebClient& sender) {
-        if (auto page = self.lock()) page->HandleComplete(sender);
+    client->AddOnComplete([self, url = _url](IWebClient& sender) {
+        if (auto page = self.lock(); page && page->_url == url) page->HandleComplete(sender);
     });
-    client->AddOnError([self](IWebClient& sender) {
-        if (auto page = self.lock()) page->HandleError(sender);
+    client->AddOnError([self, url = _url](IWebClient& sender) {
+        if (auto page = self.lock(); page && page->_url == url) page->HandleError(sender);
     });
     return client;
 }
@@ -64,42 +84,58 @@
     ShowError(error ? error->what() : "The rule page was not loaded, url: " + client.Url());
 }
 
-void GameRulesItemView::ShowImage(const std::shared_ptr<Texture2D>& texture, int32_t w, int32_t h) {
-    if (!_initialized || !texture) return;
-    ShowLoading(false);
+namespace {
+
+// Sizes the page's picture to the page width and puts the texture on it; the stub and the sign
+// stay as they are. A negative w or h stands for the texture's own.
+void LayOutPicture(const GameRulesItemView& page, const std::shared_ptr<Texture2D>& texture, int32_t w, int32_t h) {
     if (w < 0) w = texture->Width();
     if (h < 0) h = texture->Height();
-    auto panel = ContentPanel.lock();
+    auto panel = page.ContentPanel.lock();
     // The panel takes the page area's width before that width is read below; otherwise the picture
     // would be scaled to the earlier one.
-    if (auto source = WidthSource.lock(); panel && source) panel->SetSize(source->Width(), panel->Height());
+    if (auto source = page.WidthSource.lock(); panel && source) panel->SetSize(source->Width(), panel->Height());
     const float width = panel ? panel->Width() : static_cast<float>(w);
-    if (auto picture = Texture.lock()) {
+    if (auto picture = page.Texture.lock()) {
         picture->SetColor(Vec4(1, 1, 1, 1));
         // The height keeps the aspect, rounded down: a 1000 by 1500 picture on a panel 500 wide
         // becomes 750 high. A width of 0 gives height 0 instead of a division by zero.
         picture->SetSize(width, w > 0 ? std::floor(static_cast<float>(h) * (width / static_cast<float>(w))) : 0);
         picture->SetMainTexture(texture);
     }
+}
+
+}  // namespace
+
+void GameRulesItemView::ShowImage(const std::shared_ptr<Texture2D>& texture, int32_t w, int32_t h) {
+    if (!_initialized || !texture) return;
+    ShowStatus(*this, PageStatus::Ready);
+    LayOutPicture(*this, texture, w, h);
     // Kept so that Adapt can size the same picture again without another download.
     _shown = texture;
-    // Adapt comes through here too, so listeners must expect more than one dispatch for a page.
+    // Adapt dispatches as well, so listeners must expect more than one dispatch for a page.
     OnComplete.Dispatch();
 }
 
 void GameRulesItemView::ShowError(const std::string& message) {
-    if (auto stub = LoadingStub.lock()) stub->SetActive(false);
-    if (auto sign = ErrorSign.lock()) sign->SetActive(true);
+    ShowStatus(*this, PageStatus::Failed);
     Log::Error(message);
 }
 
 void GameRulesItemView::ShowLoading(bool visible) {
     if (!_initialized) return;
-    if (auto stub = LoadingStub.lock()) stub->SetActive(visible);
+    // A new attempt takes down the sign of a failed one; hiding the stub says nothing about a
+    // failure, so the sign then stays as it is.
+    if (visible) ShowStatus(*this, PageStatus::Loading);
+    else if (auto stub = LoadingStub.lock()) stub->SetActive(false);
 }
 
 void GameRulesItemView::Adapt() {
-    if (_initialized && _shown) ShowImage(_shown, -1, -1);
+    if (!_initialized || !_shown) return;
+    // Not through ShowImage: a reload under way keeps its stub, and a failed one its sign.
+    LayOutPicture(*this, _shown, -1, -1);
+    // The page's height may have changed, so listeners are told as for a new picture.
+    OnComplete.Dispatch();
 }
 
 float GameRulesItemView::Height() const {
